When the program starts on a journal that another run already holds, recovery copies are not offered, and that never changes for as long as the second run lives. If the first run then crashes, its unsaved texts stay unmentioned while the person keeps working on the same journal. A run that had to skip the offer should make it once the journal becomes free, without interrupting an open box or menu. An entry with unsaved changes in the waiting run must be left out of that offer, with its older copies kept for a later start. Starts that get the journal at once stay as they are.

At present the journal is asked for exactly once. After the main window is shown, `run()` calls `lock.tryLock()`, and only a true result leads to `offerRecovery(*mainForm)`. A false result has no branch of its own: `QApplication::exec()` starts, and nothing asks for the lock again. The comment above the lock explains why the skip is right at that moment, since another run holding the journal owns the copies there. That ownership ends with the other run, but the decision is never revisited.

Take a second run started beside a first one. `tryLock()` returns false and no dialog appears. If the first run crashes half a minute later with one unsaved entry, its copy is in the recovery folder and the second run could now take the lock, because `InstanceLock` recognises a crashed holder by its process id. Under the present lines the person sees nothing until some later start. There is a side effect too: the surviving run never holds the journal, so a third start would get the lock and treat the survivor's live copies as leftovers.

The remedy is to keep asking while the event loop runs. I use a `QTimer` local to `run()`, started only when the first `tryLock()` fails, with an interval of ten seconds. In the example, if the first run ends 34 seconds after the timer starts, the tick at about 40 seconds takes the lock and the dialog opens. A start that gets the lock at once never starts the timer and goes through `offerRecovery` as before.

Watching the lock file for changes would react faster, but a crash leaves the file in place, so there would be no change to notice in the case that matters most. Blocking until the lock is free is out of the question with a window on screen. Polling covers both a clean end and a crash with the same call. I expect a failed `tryLock()` to return quickly, which still has to be checked, because it now runs on the GUI thread.

Taking the lock and making the offer are separate steps in the handler. The lock is taken on the first tick that finds it free, even if a box is open, so that this run counts as the holder from then on. The offer itself waits while there is an active modal widget or popup, or while the main window is not visible. Later ticks see `isLocked()` return true and only repeat that second check. Once the way is clear, the timer stops before the dialog opens, so the offer is made at most once and cannot nest inside its own event loop.

The harder part is that an offer in the middle of a run meets windows the person has been typing in. At start-up there is nothing unsaved, so restoring a copy into an entry is harmless. Later the same entry may hold new text, and `restoreRecoveryCopy` brings in the copy's text as unsaved changes, which could probably replace what was typed. The run's own recovery copies may also be among the results of `RecoveryCheck::pending`, and offering the person their current text as a leftover would be confusing.

One test settles both problems. The late offer first calls `keepRecoveryCopies()` and then `RecoveryStore::waitForWrites()`, so every unsaved text has a copy on disk. It then drops each offer for whose title the file named by `store.pathFor` exists, because that path is this run's own copy of the title. Suppose the first run left copies for two entries and the second run has unsaved changes in one of them. The dialog lists only the other entry, and the dropped copy is not touched, so a later start can offer it. Filtering with `isThisRun` alone would hide the run's own copies but still offer the older copy of an entry being edited.

I keep this filter out of `offerRecovery`. That function is public, its contract is to offer what earlier runs left, and anything calling it directly should get the same list as today. The common part, returning on an empty list and otherwise building and running `RecoveryDialog`, moves into a file-local helper that both paths call. The late path also purges old discarded copies, since a start without the lock skipped that as well.

Errors need some care, because the late offer runs inside a slot. An exception must not travel into Qt's frames, so the call goes through `ErrorBox::guard`, as the construction of the windows already does. If it fails, the person sees the error box, and the timer is already stopped, so the same error does not return every ten seconds.

The end of the run matters as well. Destroying the main window saves everything, and an error box shown at that stage could spin an event loop in which the timer fires while `mainForm` is going away. Stopping the timer where `ending` is set rules that out. A termination request that arrives while the late dialog is open should need nothing new, since the existing handler probably closes the active modal widget as it does for other boxes.

A test should hold the lock from a separate process, start a run and confirm that no dialog appears. It should then kill the holder after it has left a copy and confirm that the dialog opens once. Further cases should cover an open modal box, which delays the dialog but not the lock, and an entry with unsaved changes, whose older copy must be absent from the list and still present on disk. With several waiting runs, whichever gets the lock may see the others' copies, which follows the existing rule that the holder owns them.

@@ -15,10 +15,51 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+
+namespace {
+
+// How often a run that started beside another one looks whether the journal
+// has become free.
+constexpr std::chrono::seconds JournalWaitInterval{10};
+
+// One window for all the offers; no window when there are none.
+void showOffers(TMainForm &form, const RecoveryStore &store, QList<RecoveryCheck::Offer> offers)
+{
+    if (offers.isEmpty())
+        return;
+    RecoveryDialog dialog(
+        std::move(offers), store, [&form](const RecoveryCheck::Offer &offer) { return form.restoreRecoveryCopy(offer); },
+        &form);
+    dialog.exec();
+}
+
+// The offer made in the midst of a run. An entry with unsaved changes here
+// has a copy of this run's own: it is left out, so that a restore never
+// replaces what was just typed; its older copies stay for a later start.
+void offerRecoveryAfterWait(TMainForm &form)
+{
+    form.keepRecoveryCopies();
+    RecoveryStore::waitForWrites();
+    const RecoveryStore store(QDir::currentPath());
+    store.purgeDiscarded(QDateTime::currentDateTimeUtc());
+    QList<RecoveryCheck::Offer> offers = RecoveryCheck::pending(store);
+    offers.erase(std::remove_if(offers.begin(), offers.end(),
+                                [&store](const RecoveryCheck::Offer &offer) {
+                                    return QFileInfo::exists(store.pathFor(offer.copy.title));
+                                }),
+                 offers.end());
+    showOffers(form, store, std::move(offers));
+}
+
+} // namespace
 
 void StartUp::dayChangeCheck(TMainForm &form)
 {
@@ -32,13 +73,7 @@
 {
     const RecoveryStore store(QDir::currentPath());
     store.purgeDiscarded(QDateTime::currentDateTimeUtc());
-    QList<RecoveryCheck::Offer> offers = RecoveryCheck::pending(store);
-    if (offers.isEmpty())
-        return;
-    RecoveryDialog dialog(
-        std::move(offers), store, [&form](const RecoveryCheck::Offer &offer) { return form.restoreRecoveryCopy(offer); },
-        &form);
-    dialog.exec();
+    showOffers(form, store, RecoveryCheck::pending(store));
 }
 
 int StartUp::run()
@@ -78,6 +113,18 @@
     });
     // Another run holding the journal owns the copies there.
     InstanceLock lock(RecoveryStore(QDir::currentPath()).folder());
+    // When that run ends, this one takes the journal over and offers them.
+    QTimer journalWait;
+    journalWait.setInterval(JournalWaitInterval);
+    QObject::connect(&journalWait, &QTimer::timeout, &journalWait, [&] {
+        if (!lock.isLocked() && !lock.tryLock())
+            return;
+        // An open box or menu is finished with first; the offer waits.
+        if (!mainForm->isVisible() || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return;
+        journalWait.stop();
+        ErrorBox::guard([&] { offerRecoveryAfterWait(*mainForm); });
+    });
     if (started) {
         if (mainForm->windowState() & Qt::WindowMinimized)
             mainForm->showMinimized();
@@ -87,9 +134,12 @@
             QMessageBox::information(mainForm.get(), Application::title(), mainForm->startNotice());
         if (lock.tryLock())
             offerRecovery(*mainForm);
+        else
+            journalWait.start();
         QApplication::exec();
     }
     ending = true;
+    journalWait.stop();
     // The About window goes first, then the main window, whose destruction
     // saves the tree, the entries and the settings.
     aboutForm.reset();
